The room-book benchmark times only databases of 2,000 and 20,000 bookings, so seeing how the engine behaves at another load means changing the source. The grid's row also says 20000 as fixed text. Let the command line name the sizes, from 350 to 1,000,000 bookings, and refuse anything else before timing starts. Rows should come in ascending order, each size once, and the rounds of a run should use different days. Time the grid on the largest database, labelled with its real size, if it holds at least 4,500 bookings; `--no-grid` leaves it out. Without arguments the tables keep their present form.

The sizes are fixed in `main`, where a loop over `{2000, 20000}` calls `Run` for each value. `argc` and `argv` go to `QApplication` and nowhere else, so an argument has no effect on what is timed. Anyone who wants to know how the timings grow between those two loads, or beyond the second one, has to rebuild the program with other numbers in that list.

Putting other numbers there is not enough either, because two more places in the file depend on the present pair. `Run` calls `GridTimings` whenever `bookings >= 20000`, and the grid's row prints `20000 bookings` as fixed text. The comment beside the condition says that the limit and the text belong together. That holds for the two present sizes and stops holding once the sizes can be chosen.

Take 20,000 and 50,000 as an example. Under the present condition both sizes would run the grid, and both grid rows would carry the label 20000. The first grid table would also be printed between the two rows of the engine table, which the comment in `main` wants to avoid by putting the larger size last. So the sizes, the label and the decision about the grid have to change together.

I read the sizes as positional arguments, since they are the main thing a person wants to say to this program, and I use `QCommandLineParser` for them. The file already depends on Qt, and the parser brings a help text and the refusal of unknown options with it. The alternative is a loop over `argv` by hand, but that would have to recognise `--no-grid` itself and would still lack a help text.

The conversion goes into `ReadSizes`, which returns the pair 2,000 and 20,000 when no size is named. Otherwise it checks each argument, sorts the values and removes duplicates. Sorting keeps the largest database last whatever order the user types, so the grid's table always follows the last engine row. Removing duplicates avoids filling the same database twice for a second row of the same size. With the arguments `50000 5000 5000` the rows are 5,000 and 50,000, and the grid follows with the label 50000.

The lower limit comes from `days = bookings / Rooms`, which the round's day is taken modulo. With 50 rooms, 49 bookings give zero days and the modulo is undefined, so at least 50 bookings are needed for the arithmetic alone. I ask for more than that: `MinBookings` is `Repeats * Rooms`, which is 350. Seven booked days are the fewest on which seven rounds can each have a day of their own.

Enough days are not sufficient for that, however. The present step is always 37, and the comment promises that the rounds fall on different days. That is true for 40 days, where the offsets are 0, 37, 34, 31, 28, 25 and 22. For 1,850 bookings the period is exactly 37 days, so every offset is 0 and all seven rounds would check and book the same day. The later rounds would then probably find rows already in a cache and look faster than they should.

So I let the step depend on the period: 41 when `days` is a multiple of 37, and 37 otherwise. For 1,850 bookings the offsets become 0, 4, 8, 12, 16, 20 and 24. In general, 37 is prime, so for a period that is not a multiple of it two rounds can only coincide if their distance, at most 6, is a multiple of `days`, and `days` is at least 7. For a multiple of 37 the step 41 shares no factor 37 with it, so a distance of at most 6 cannot wrap to zero either. The default periods of 40 and 400 days are not multiples of 37, so they keep the step and the days they have now.

The upper limit of 1,000,000 is a judgement and not an arithmetic necessity. It means 20,000 booked days, a little under 55 years from the first day, which is already far outside a realistic room book. A larger number is more likely a typing slip, and without a limit it would keep the program filling a temporary database for a very long time before it prints a row.

For the grid I replace the limit of 20,000 with one that has a reason. The view covers 60 days and then moves on by a month, so it shows 90 days in all, which is also `TRoomBookGrid::DayColumns`. `GridBookings` is therefore `Rooms * TRoomBookGrid::DayColumns`, or 4,500. Below that, part of the view would have no bookings to paint and the figure would flatter the grid. At 2,000 bookings, for instance, only 40 of the 90 days are filled. The default run still times the grid at 20,000 and not at 2,000.

The decision moves to `main`, because only there is it known which size is the largest. `Run` gets a flag and passes `bookings` on to `GridTimings`, which prints it in place of the fixed number. The call stays at the end of `Run`, because the comment there says that the site must still be alive. When the largest size is too small, a line on stderr says how many bookings the grid needs, so a missing table does not look like a fault. `--no-grid` skips both the timings and that line, which suits someone who is only interested in the engine.

Errors are reported before any output. `ReadSizes` runs before the heading of the engine table is printed, and an unusable argument gives one line on stderr and exit status 1. With `2000 abc` nothing is timed, not even the valid 2,000, because a partial table could be mistaken for the whole answer. The empty vector can serve as the error value, since every successful path returns at least one size. This is a visible change for anyone who passes stray arguments today, as those are now refused.

Without arguments the headings, the two row labels and the grid's label come out as before, since `%d` prints 20000 where the fixed text stood. The opening comment, the comment above the step and the one in `main` about the larger size all describe the fixed pair, so they need new wording. The timings themselves vary from run to run and are no basis for comparison.

A benchmark like this is checked most easily by running it. The useful cases are no arguments, `50000 5000` for the order and the label, and `1850` for the step and the note about the grid. The limits deserve a look as well: 349 and 1000001 have to be refused, while 350 has to run with seven different days. The boundary of the grid lies between 4499 and 4500.

@@ -1,6 +1,9 @@
 // Timings of the room-book engine: an availability check of one day over 50 rooms, and adding,
-// changing and voiding one booking, on databases of 2,000 and 20,000 bookings; and of the room book
-// grid painting a view of 30 rooms by 60 days and scrolling a month on the larger one.
+// changing and voiding one booking, on databases of 2,000 and 20,000 bookings or of the sizes the
+// command line names; and of the room book grid painting a view of 30 rooms by 60 days and
+// scrolling a month on the largest one.
+//
+// Arguments: [--no-grid] [bookings...]
 #include "bench/BenchSite.h"
 #include "core/engine/velMainDatabase.h"
 #include "platform/db/Database.h"
@@ -11,6 +14,7 @@
 #include "rooms/engine/velRoomBookSupportTables.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <algorithm>
@@ -21,6 +25,13 @@
 
 constexpr int Rooms = 50;
 constexpr int Repeats = 7;
+// The sizes the command line may name: at least one booked day for every round, and at most 20,000
+// days of bookings.
+constexpr int MinBookings = Repeats * Rooms;
+constexpr int MaxBookings = 1000000;
+// The grid's view and its scroll show 90 days together; a smaller database would leave some of
+// them without bookings to paint.
+constexpr int GridBookings = Rooms * TRoomBookGrid::DayColumns;
 const vbase::TDateTime FirstDay = vbase::EncodeDate(2025, 1, 1);
 
 // Answers the question for a reason with a fixed one, so that voiding runs without a user.
@@ -91,8 +102,9 @@
 }
 
 // One full view painted without vectors read, then again from the cache; a month's scroll reads
-// the new days, the scroll back finds them all cached.
-void GridTimings()
+// the new days, the scroll back finds them all cached. The number of bookings only labels the row;
+// the database is already filled.
+void GridTimings(int bookings)
 {
     // Takes the main database from the program's current state, so it has to be called while the
     // site made in Run still exists.
@@ -136,14 +148,15 @@
         back.push_back(Ms(timer));
     }
     std::printf("\n| view of 30 rooms x 60 days | first paint | repaint, cached | scroll a month | scroll, cached |\n"
-                "|---|---|---|---|---|\n| 20000 bookings | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n",
-                cold, Median(cached), Median(scroll), Median(back));
+                "|---|---|---|---|---|\n| %d bookings | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n",
+                bookings, cold, Median(cached), Median(scroll), Median(back));
 }
 
 // Builds a site of its own for each size, fills it and prints one table row. Every round checks,
 // adds, changes and voids one booking, so the round leaves no active booking behind and the next
-// one meets much the same load.
-void Run(int bookings)
+// one meets much the same load. With the grid, its table follows the row, so only the last size may
+// ask for it.
+void Run(int bookings, bool withGrid)
 {
     vbench::Site site;
     TMainDatabase& module = site.Module();
@@ -163,9 +176,12 @@
         transaction.Commit();
     }
     Fill(module, bookings);
-    // Must be at least 1, as the day below is taken modulo this value; fewer bookings than rooms
-    // would make it zero.
+    // The day below is taken modulo this value. MinBookings makes it at least the number of rounds,
+    // so each of them can have a day of its own.
     const int days = bookings / Rooms;
+    // A step of 37 days would bring the rounds back to the same day when the period is 37 days
+    // long, and to a few days for its small multiples; 41 has no factor in common with 37.
+    const int step = days % 37 == 0 ? 41 : 37;
 
     std::vector<double> check, add, change, voids;
     moxTable table(module.db(), module.Bookings.TableName());
@@ -173,9 +189,9 @@
     table.Open();
     KeepReason reasons;
     for (int r = 0; r < Repeats; ++r) {
-        // Steps of 37 days wrapped to the booked period keep the seven rounds on different days:
-        // 0, 37, 34, 31, 28, 25 and 22 for 40 days.
-        const vbase::TDateTime day = FirstDay + (r * 37) % days;
+        // Steps wrapped to the booked period keep the seven rounds on different days: 0, 37, 34,
+        // 31, 28, 25 and 22 for 40 days, and 0, 4, 8, 12, 16, 20 and 24 for 37 days.
+        const vbase::TDateTime day = FirstDay + (r * step) % days;
         QElapsedTimer timer;
         timer.start();
         int free = 0;
@@ -220,10 +236,31 @@
     }
     std::printf("| %d bookings | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n", bookings, Median(check), Median(add),
                 Median(change), Median(voids));
-    // The grid's output names 20000 bookings as fixed text, so this limit and that text belong
-    // together. The site is still alive here, as GridTimings needs.
-    if (bookings >= 20000)
-        GridTimings();
+    // The site is still alive here, as GridTimings needs.
+    if (withGrid)
+        GridTimings(bookings);
+}
+
+// The database sizes the arguments name, or 2,000 and 20,000 when there are none; ascending and
+// each once. Empty when an argument is not a usable size, which is then told on stderr.
+std::vector<int> ReadSizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {2000, 20000};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int bookings = argument.toInt(&isNumber);
+        if (!isNumber || bookings < MinBookings || bookings > MaxBookings) {
+            std::fprintf(stderr, "\"%s\" is not a number of bookings from %d to %d\n", qPrintable(argument),
+                         MinBookings, MaxBookings);
+            return {};
+        }
+        sizes.push_back(bookings);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 } // namespace
@@ -232,10 +269,34 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Timings of the room-book engine and of the room book grid."));
+    parser.addHelpOption();
+    const QCommandLineOption noGrid(
+        QStringLiteral("no-grid"),
+        QStringLiteral("Leave out the grid, which is timed on the largest database if that holds at least %1 bookings.")
+            .arg(GridBookings));
+    parser.addOption(noGrid);
+    parser.addPositionalArgument(
+        QStringLiteral("bookings"),
+        QStringLiteral("Bookings of each database, %1 to %2 (default: 2000 20000).").arg(MinBookings).arg(MaxBookings),
+        QStringLiteral("[bookings...]"));
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+
+    const std::vector<int> sizes = ReadSizes(parser.positionalArguments());
+    if (sizes.empty())
+        return 1;
+    const bool gridWanted = !parser.isSet(noGrid);
+    const bool gridFits = sizes.back() >= GridBookings;
+    if (gridWanted && !gridFits)
+        std::fprintf(stderr, "grid left out: it needs a database of at least %d bookings\n", GridBookings);
+
     std::printf("| database | availability of 50 rooms, one day | add | change | void |\n|---|---|---|---|---|\n");
-    // The larger size comes last because the grid prints a table of its own, which would otherwise
-    // split the rows of this one.
-    for (const int bookings : {2000, 20000})
-        Run(bookings);
+    // The sizes ascend, and only the last one times the grid, because the grid prints a table of
+    // its own, which would otherwise split the rows of this one.
+    for (const int bookings : sizes)
+        Run(bookings, gridWanted && gridFits && bookings == sizes.back());
     return 0;
 }
